The stream tests promise that a refused run ends with its exit code and leaves nothing waiting, but the strange input they name is a closed one, where a read fails at once. A launcher or script may instead hand over a pipe that stays open and sends nothing, or sends one line and then goes quiet. A program that reads its input before it ends would hang there unnoticed. Please cover both kinds of input, with ordinary output and with the error text captured, and also cover the silent input with output and errors closed.

The comment at the top of the tests makes a strong promise: whatever the streams, the run ends with the refusal's exit code, and nothing is left waiting. The second half of that promise is about blocking, so it needs a stream on which a read can block. The strange input that the case list names is `InputClosed`, which uses `Stream::Closed`. The cases that do not mention `.input` take its default, which is probably the null device.

Neither of those can hold a reader up. On a closed descriptor 0, `read` returns -1 with `EBADF` immediately, and on the null device it returns 0 immediately. Suppose the program printed its refusal and then waited for a key, or drained its input before exiting. Under `InputClosed` that read would return at once, the program would still end with the right code, and the case would pass. The same program started by a launcher that keeps its end of the pipe open would wait indefinitely.

The missing ingredient is a pipe whose write end stays open. I want two variants. In the first, nothing is ever written, so the very first blocking `read` waits. In the second, the pipe already holds `"run\n"`, so the first `read` with a large enough buffer returns 4 and the next one waits. The silent variant catches any blocking wait for input. The variant with a line checks that bytes already present do not lead the program away from its refusal, which silence cannot show.

None of the present enumerators fits. `PipeKept` puts `kept[1]`, a write end, on the descriptor, and `PipeReaderGone` does the same with `gone[1]`, so both are meant for output. I therefore add `PipeSilent` and `PipeLineThenSilent` to `Stream` and say in a comment that they are for the input. With seven values the enum reads better with one value per line. A separate field on `StreamsCase` for the waiting text would also work, but it would mean nothing for most cases, whereas an enumerator keeps the description of a stream in one word.

The pipe can be created in the parent or in `Arrange`, which runs in the child. Creating it in the parent would be closer to a real launcher, but it would need another parameter on `Arrange` and more descriptors to close afterwards. I create it in `Arrange` instead. The write end `held[1]` is deliberately left open, and since `pipe` sets no close-on-exec flag, it survives into the started program. The pipe therefore never reports end of file while the program runs, and the descriptors disappear when the program exits.

This setup can fail, and a failure must not look like a pass. If `pipe` fails, or if `write` does not return 4 for the line, the child calls `_exit(126)`. That code differs from the refusal's code, so a check of the exit code reports it. The write itself cannot block, because four bytes fit easily in an empty pipe. If `held[0]` already has the number `fd`, `dup2` does nothing and the read end is still in the right place.

For the cases, each kind of input runs once with everything else at its default and once with `.errors = Stream::PipeKept`, so that the error text can be compared as well as the exit code. One more case combines the silent input with closed output and closed errors. There the program has nowhere to report anything, and the exit code is all that a launcher gets. I do not cross the line variant with closed streams, since that would add little to the silent one.

The test body probably needs no change, because it should already limit how long a run may take and compare the output by stream kind. I still have to confirm that a hung child is killed at that limit and reported as a failure. The expectations are those of the existing cases: the refusal does not depend on the input, so its exit code and texts should be the same. I also extend the opening comment so that it mentions an input that stays open.

@@ -2,7 +2,7 @@
 // launcher, a script or a careless shell may start it: no window and no
 // terminal to draw in, so the display refuses mode 13h. Whatever the
 // streams, the run has a defined end: the refusal's exit code, and nothing
-// left waiting.
+// left waiting, not even on an input that stays open and never ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,7 +16,17 @@
 
 namespace {
 
-enum class Stream { Closed, DevNull, DevFull, PipeReaderGone, PipeKept };
+// The last two are for the input: a pipe that stays open and says nothing,
+// and one that has a line to read before it falls silent.
+enum class Stream {
+    Closed,
+    DevNull,
+    DevFull,
+    PipeReaderGone,
+    PipeKept,
+    PipeSilent,
+    PipeLineThenSilent
+};
 
 struct StreamsCase {
     const char* name;
@@ -45,6 +55,19 @@
         case Stream::PipeReaderGone:
             dup2(gone[1], fd);
             break;
+        case Stream::PipeSilent:
+        case Stream::PipeLineThenSilent: {
+            int held[2];
+            if (pipe(held) != 0) {
+                _exit(126);
+            }
+            if (stream == Stream::PipeLineThenSilent && write(held[1], "run\n", 4) != 4) {
+                _exit(126);
+            }
+            // held[1] stays open in the program started: no read meets the end.
+            dup2(held[0], fd);
+            break;
+        }
         case Stream::PipeKept:
             dup2(kept[1], fd);
             break;
@@ -145,6 +168,19 @@
     testing::Values(StreamsCase{.name = "AllOrdinary"},
                     StreamsCase{.name = "ErrorsToAPipe", .errors = Stream::PipeKept},
                     StreamsCase{.name = "InputClosed", .input = Stream::Closed},
+                    StreamsCase{.name = "InputSilent", .input = Stream::PipeSilent},
+                    StreamsCase{.name = "InputSilentErrorsToAPipe",
+                                .input = Stream::PipeSilent,
+                                .errors = Stream::PipeKept},
+                    StreamsCase{.name = "InputSilentOthersClosed",
+                                .input = Stream::PipeSilent,
+                                .output = Stream::Closed,
+                                .errors = Stream::Closed},
+                    StreamsCase{.name = "InputLineThenSilent",
+                                .input = Stream::PipeLineThenSilent},
+                    StreamsCase{.name = "InputLineThenSilentErrorsToAPipe",
+                                .input = Stream::PipeLineThenSilent,
+                                .errors = Stream::PipeKept},
                     StreamsCase{.name = "OutputClosed", .output = Stream::Closed},
                     StreamsCase{.name = "ErrorsClosed", .errors = Stream::Closed},
                     StreamsCase{.name = "AllClosed",
